The movie writing benchmark measures one kind of movie: eight shapes placed per frame, every one of them moving. It says nothing about how the writer copes with crowded frames, or with frames that repeat the one before, although the writer derives its tags by comparing neighbouring frames. We want measurements for still movies and for movies with many more shapes per frame, next to the present one. Results should also state the file bytes per frame and the time per placed shape, so that different movies can be compared. MovieWriting must keep its name, its movies and its existing counters.

The benchmark builds its movies from one fixed recipe. `kPlacementsPerFrame` is 8, the loop over `d` runs up to that constant, and position and rotation are worked out from the frame number `k`. The only thing the caller of `BenchMovie` chooses is the number of frames. So the measurements can show how the writer behaves as a movie gets longer, but not how it behaves as the content of a frame changes.

That matters because of how a movie is written. Each frame in `flaMovie` holds its whole display list, and the display-list tags are derived by comparing each frame with the one before. The cost therefore has at least two parts: comparing the lists and writing the differences. In the present movie every placement differs from its predecessor, so the two parts are always mixed. A still movie has almost no differences to write, which leaves mostly the comparison. A crowded movie shows whether the cost of a frame grows in proportion to the number of its placements.

I put the two properties into a small struct, `BenchScene`, with `placements` and `moving`. Its defaults are 8 and true, which is the movie measured today. `BenchMovie` takes the scene next to the frame count. A struct reads better than a bare integer and a bare bool passed through two levels, and its comments give each property a place to be explained.

For a still movie I considered passing the same `flaPlacement` pointer for every frame. I decided against it, because a comparison could then succeed on the pointer alone, if the writer has such a shortcut, and the benchmark would measure the shortcut. Instead each frame keeps getting placements of its own, with equal values. `flaPlacement::Equals` compares depth, rotation, scales and position exactly, so values computed from the same inputs count as equal.

The way to get those equal values is a local `step`, which is `k` in a moving movie and 0 in a still one. X, rotation and the choice of shape use `step` instead of `k`, while `PlaceShapeAt` still receives `k` as the frame index. The shape has to follow `step` as well. If it kept changing every 10 frames, a movie called still would replace all its shapes at regular intervals.

Take frame 25 and `d` = 3 with eight placements. Today X is 0.25, Y is 0.3, the rotation is 0.25 and the shape index is (2*8 + 3) % 200 = 19. With the default scene all four values stay the same. With a still scene of eight, X is 0, Y is 0.3, the rotation is 0 and the shape index is 3, exactly as in frame 0.

More placements need some thought about position. Y is 0.1 times `d` today, so 64 placements would reach 6.3 frame widths. Larger positions probably take more bits in the written matrix, which would blur the comparison between eight and 64. I therefore arrange the placements in columns of eight: the row gives Y, and each further column adds 0.05 to X. For `d` below 8 the column is 0 and the row is `d`, so the default movie is unaffected. With 64 placements Y still ends at 0.7, and X ends at 0.49 + 0.35 = 0.84.

As an example for the crowded movie, frame 25 and `d` = 19 with 64 moving placements fall in column 2 and row 3. X is 0.25 + 0.10 = 0.35, Y is 0.3 and the shape index is (2*64 + 19) % 200 = 147. The shapes of one frame have consecutive indices modulo 200, so up to 200 placements never use a shape twice in the same frame. The scenes I register stay far below that, and the comment on `placements` states the range.

The measuring code has to serve all scenes, so it becomes `MeasureWriting`, which takes the state and a scene. `MovieWriting` remains as a thin function that calls it with the default scene. The alternative was to register arguments on `MovieWriting` itself, but the library appends arguments to the reported name, so an existing result would no longer match its earlier ones. The other scenes go to a new benchmark, `MovieSceneWriting`, which reads its two arguments with `state.range`.

I register three scenes there: eight still, 64 moving and 64 still. Together with `MovieWriting` they cover both properties in both settings. `ArgNames` labels the values, so a result line says what `placements` and `moving` were. The unit and the three iterations are the same as for `MovieWriting`.

The present counters are not enough to compare scenes. `ms_per_frame_1000` for 64 placements will naturally be higher than for eight, and the reader would have to divide by hand. I add `us_per_placement_1000`, which is the time per frame of the longer movie divided by the number of placements, in microseconds. If a frame took 0.04 ms with eight placements, the counter would be 5. I take the 1,000-frame movie because the fixed costs, such as creating the file, weigh less in it.

The second new counter is `bytes_per_frame`. A still movie writes a much smaller file, so its `movie_MBps` can look poor even when writing it is quick, and the file size explains that. The existing `bytes` sum covers both movie lengths and every iteration, so dividing it by `n` and by the sum of the two lengths gives an average per frame. For example, 3,300,000 bytes over three iterations would give 1,000. The average includes the header and the shape definitions, and the comment says so. Both counters also appear for `MovieWriting`, while its existing counters keep their names and formulas.

`ratio_1000_to_100` needs a warning. For a moving movie, a value near 1 means that writing is linear in frames. A still movie defines the same few shapes whether it has 100 frames or 1,000, so that fixed work is spread over ten times as many frames and the ratio can fall well below 1. That is not a fault, and the comment on `MeasureWriting` explains it. The comments that speak of eight moving shapes or of `MovieWriting` doing the timing also have to be corrected.

There is no pass or fail here beyond the existing error when `Write` returns false. What I would check by running it is that `MovieWriting` still reports under its old name with its old counters, that all three new scenes appear with labelled arguments, and that `bytes_per_frame` is clearly lower for a still scene than for the moving scene of the same size. If it were not, the still frames would not be comparing as equal. I would not turn any of the timings into a limit, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Builds movies of 100 and of 1,000 frames in memory from 200 small filled polygons, times
  * flaMovie::Write on each, then times a plain fwrite of the bytes that were written, so that the
  * two speeds can be compared. BenchMovie owns the placements and builds the whole movie in its
- * constructor. MovieWriting pauses the benchmark's timer around building the movie and reading the
- * file back, and keeps its own steady_clock sums for the counters it reports. The counters are
- * worked out only after the loop.
+ * constructor, from a BenchScene that says how many shapes a frame places and whether they move.
+ * MeasureWriting pauses the benchmark's timer around building the movie and reading the file back,
+ * and keeps its own steady_clock sums for the counters it reports. The counters are worked out
+ * only after the loop. MovieWriting measures eight moving shapes a frame, MovieSceneWriting other
+ * scenes.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,20 @@
 
 // Frames cycle through this many distinct shapes (see the index in the constructor).
 constexpr int kShapes = 200;
-constexpr int kPlacementsPerFrame = 8;
+// A frame's placements stand in columns of this many, so that a crowded frame spans about the same
+// positions as one of eight placements.
+constexpr int kPlacementsPerColumn = 8;
+
+// What the frames of a movie show. The defaults are the scene of MovieWriting.
+struct BenchScene {
+    // Shapes placed in each frame, at depths from 1 up: from 1 to kShapes, so that no frame places
+    // a shape twice.
+    int placements = 8;
+    // True: every placement moves a little in each frame, and its shape changes every 10 frames.
+    // False: every frame repeats the first, which leaves the writer equal display lists to compare
+    // and next to nothing to write for them.
+    bool moving = true;
+};
 
 // The shapes differ in radius (0.0001 more per index) and in colour, whose channels wrap in
 // uint8_t. For i = 40 the colour is (40, 280 mod 256 = 24, 520 mod 256 = 8).
@@ -55,8 +70,9 @@
     return shape;
 }
 
-// A movie of the given length: each frame places eight of the 200 shapes,
-// every placement moving a little from the frame before.
+// A movie of the given length: each frame places as many of the 200 shapes as
+// the scene asks for, every placement moving a little from the frame before
+// or, in a still scene, equal to it.
 struct BenchMovie {
     flaDump dump;
     flaMovie movie{nullptr, &dump, nullptr};
@@ -64,7 +80,7 @@
     // PlaceShapeAt receives raw pointers to them.
     std::vector<std::unique_ptr<flaPlacement>> placements;
 
-    explicit BenchMovie(int frames)
+    BenchMovie(int frames, const BenchScene& scene)
     {
         std::vector<flaShape*> shapes;
         for (int i = 0; i < kShapes; ++i) {
@@ -72,18 +88,27 @@
             movie.AddShape(shapes.back());
         }
         for (int k = 0; k < frames; ++k) {
-            for (int d = 0; d < kPlacementsPerFrame; ++d) {
+            // Position, rotation and shape follow the step, which stays 0 in a still scene. Its
+            // frames get placements of their own all the same, so that the writer has to compare
+            // values and not one shared pointer.
+            const int step = scene.moving ? k : 0;
+            for (int d = 0; d < scene.placements; ++d) {
                 placements.push_back(std::make_unique<flaPlacement>());
                 flaPlacement& p = *placements.back();
                 p.SetDepth(d + 1);
-                // X repeats every 50 frames (0 to 0.49), Y steps 0.1 per depth, and rotation grows
-                // 0.01 per frame, so every placement moves from one frame to the next.
-                p.SetX(0.01f * float(k % 50));
-                p.SetY(0.1f * float(d));
-                p.SetRotation(0.01f * float(k));
-                // The shape changes every 10 frames and wraps at 200. For example, k = 25 and d =
-                // 3 give (2*8 + 3) % 200 = 19, and k = 250 with d = 0 gives 200 % 200 = 0.
-                movie.PlaceShapeAt(shapes[size_t((k / 10 * kPlacementsPerFrame + d) % kShapes)], &p, k);
+                const int column = d / kPlacementsPerColumn;
+                const int row = d % kPlacementsPerColumn;
+                // X repeats every 50 steps (0 to 0.49, and 0.05 more per column), Y grows 0.1 per
+                // row, and rotation grows 0.01 per step, so in a moving scene every placement
+                // moves from one frame to the next.
+                p.SetX(0.01f * float(step % 50) + 0.05f * float(column));
+                p.SetY(0.1f * float(row));
+                p.SetRotation(0.01f * float(step));
+                // The shape changes every 10 steps and wraps at 200. For example, with eight
+                // placements step = 25 and d = 3 give (2*8 + 3) % 200 = 19, and step = 250 with
+                // d = 0 gives 200 % 200 = 0.
+                const int shape = (step / 10 * scene.placements + d) % kShapes;
+                movie.PlaceShapeAt(shapes[size_t(shape)], &p, k);
             }
         }
     }
@@ -99,10 +124,13 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Movies of 100 and of 1,000 frames: the cost per frame of each, their ratio
-// (writing is linear in frames when it stays near 1) and the write speed
-// against a plain sequential write of the same bytes.
-void MovieWriting(benchmark::State& state)
+// Movies of 100 and of 1,000 frames of the scene: the cost per frame of each,
+// their ratio (writing is linear in frames when it stays near 1), the cost per
+// placement, the file's bytes per frame and the write speed against a plain
+// sequential write of the same bytes. The ratio is meant for moving scenes: a
+// still one defines the same few shapes for 100 frames as for 1,000, so that
+// its ratio can fall well below 1.
+void MeasureWriting(benchmark::State& state, const BenchScene& scene)
 {
     // The two file names are fixed, reused in every iteration, and removed after the loop.
     const std::string path = BenchPath("quenlo-bench-movie.swf");
@@ -116,7 +144,7 @@
             // Only the movie's construction is left out of the benchmark's timer. The reported
             // counters come from the steady_clock sums, not from that timer.
             state.PauseTiming();
-            BenchMovie movie(lengths[i]);
+            BenchMovie movie(lengths[i], scene);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             if (!movie.movie.Write(path.c_str()))
@@ -156,6 +184,11 @@
     state.counters["ms_per_frame_100"] = perFrame100;
     state.counters["ms_per_frame_1000"] = perFrame1000;
     state.counters["ratio_1000_to_100"] = perFrame1000 / perFrame100;
+    // The longer movie's time per frame shared among the frame's placements, in microseconds. For
+    // example, 0.04 ms a frame with eight placements is 0.04 * 1000 / 8 = 5 us.
+    state.counters["us_per_placement_1000"] = perFrame1000 * 1000 / double(scene.placements);
+    // An average over the frames of both movies, header and shape definitions included.
+    state.counters["bytes_per_frame"] = bytes / n / double(lengths[0] + lengths[1]);
     // Both speeds divide the same byte total, each by its own summed time, in millions of bytes
     // per second.
     state.counters["movie_MBps"] = bytes / (seconds[0] + seconds[1]) / 1e6;
@@ -166,6 +199,29 @@
     std::remove(plainPath.c_str());
 }
 
+// The default scene: eight placements a frame, all of them moving.
+void MovieWriting(benchmark::State& state)
+{
+    MeasureWriting(state, BenchScene{});
+}
+
+// Other scenes, to be read beside MovieWriting. The first argument is the
+// number of placements per frame, the second 1 for moving and 0 for still.
+void MovieSceneWriting(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.placements = int(state.range(0));
+    scene.moving = state.range(1) != 0;
+    MeasureWriting(state, scene);
+}
+
 BENCHMARK(MovieWriting)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MovieSceneWriting)
+    ->ArgNames({"placements", "moving"})
+    ->Args({8, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
